A label with a custom blend function does not fade correctly. The vertex colours follow the alpha kind of the page texture, whatever `setBlendFunc()` was given. With a source factor of `GL_SRC_ALPHA`, a premultiplied page has the label's opacity applied twice. With `GL_ONE`, a straight-alpha page adds its colour at full strength however low the opacity is.

Opacity should dim the label's colour exactly once for these two source factors, whether it is set before or after the blend function. Labels without a custom blend function, opaque labels and blending that discards the background must keep their present colours.

`applyColors()` prepares two versions of the displayed colour. `straight` holds the colour unchanged with the opacity in alpha, and `premultiplied` holds the colour already multiplied by the opacity. It then picks one per page run by asking only whether the page texture has premultiplied alpha. Nothing in that choice looks at `blend_` or `blendExplicit_`.

That is right while the label picks its own blend function, because by default the blend function follows each page texture as well. Colour form and blend factors then come from the same fact and agree. `setBlendFunc()` breaks this link: it replaces the factors for every page, as its comment says, while the colours go on following the texture.

Take red 200 and opacity 128 on a premultiplied page, with the blend function `{0x0302, 1}`, which is `GL_SRC_ALPHA` and `GL_ONE`. Today the vertex gets red 200 * 128 / 255 = 100 and alpha 128. Over a fully opaque white texel, the GPU multiplies by the source alpha again, so about 50 is added to the background. At this opacity the expected amount is about 100. With the straight form the vertex carries red 200 and alpha 128, and the single multiplication by the GPU gives about 100.

The opposite case is a straight-alpha page with `{1, 1}`. Today the vertex gets red 200, and a source factor of `GL_ONE` adds all 200 of it, so changing the opacity does not dim the added light at all. With the premultiplied form the vertex carries red 100, and 100 is what gets added. In both cases the source factor, and not the texture, says who has to do the multiplication.

So the rule I want depends on the factors. If the source factor is `GL_SRC_ALPHA`, the GPU multiplies by alpha and the colour must stay straight. If the source factor is `GL_ONE`, nothing multiplies later, so the colour has to arrive premultiplied. For any other source factor I see no single right answer, so those keep the choice by page that they have today.

`GL_ONE` with a destination factor of zero needs an exception. Such a blend function overwrites the background, so there is no fading against it to get right. A premultiplied colour would only darken a label on a straight page that keeps its full colour today. I leave that combination to follow the page, which is probably also what `BlendFunc::DISABLE` amounts to.

An alternative would be to adjust the blend function inside `setBlendFunc()` or at draw time, so that it suits the colours. I reject that because the caller asked for specific factors, and `getBlendFunc()` hands them back. The colours belong to the label and already exist in two forms, so they are the right side to adapt.

I also considered sending every colour through the blend rule, including labels with no custom function. That would make the default result rest on the exact factor values of the two alpha constants. Testing `blendExplicit_` first avoids that: without a custom blend function, the page form is used directly, just as now. A run whose texture is null also keeps the straight colour in that case.

The decision does not need new members. The choice of form and the multiplication depend only on their arguments, so small functions in an unnamed namespace are enough, and the class interface stays as it is. The multiplication keeps its integer division, so 200 at opacity 128 is still 100 in the premultiplied form. At opacity 255 the result is c * 255 / 255 = c, so both forms are identical and an opaque label looks the same under any blend function.

Timing is the other half of the work. `setBlendFunc()` currently relies on `draw()` asking for the blend function each time, and therefore touches neither colours nor flags. Once the colours depend on the function, a label that is first faded and then given its blend function would keep the wrong form until some later colour change or layout. The setter therefore has to recolour the quads itself.

Recolouring `quads_` alone is not sufficient, because `worldQuads_` holds copies of the colours and a label that has not moved would go on drawing them. `updateColor()` already does both steps: it calls `applyColors()` and sets `worldDirty_`. I call it with the class name, `Label::updateColor()`, so that a subclass overriding the hook is not told about a colour change that did not happen. `QvLabel` derives from `Label`, so subclasses are a real case here, though I would still have to check whether it overrides this method.

The setter can now do work proportional to the number of glyphs, so setting the same function again should return early. The test must include `blendExplicit_` and not just compare `blend_`. `blend_` starts out as the premultiplied function, and a first call with exactly that value still has to make it explicit. No layout is needed, because positions and page runs do not depend on blending. The layout code calls `applyColors()` as well, so a label whose text or font changes later should get the right form without further work.

One limit remains. The texels of a premultiplied page already contain their own coverage, so under `GL_SRC_ALPHA` a soft glyph edge is still weighted by the texel's alpha twice. Vertex colours cannot undo that, since it varies within a quad. What this change settles is the label's opacity, which is uniform over the label and fully under the control of `applyColors()`.

Tests should fade a label to opacity 128 with red 200 and read `getGlyphQuads()`. On a premultiplied page `{0x0302, 1}` must give red 200 and alpha 128, and on a straight page `{1, 1}` must give red 100 and alpha 128, with either order of the two setters. `{1, 0}` and a label without a custom function should keep the colour of their page. Two more checks are worthwhile: `getLayoutCount()` does not move when the blend function is set, and a label that was already drawn submits the new colours on its next draw without having moved.

@@ -1,7 +1,9 @@
 /*
  * Holds a label's text, font and style, and submits its glyph quads. Setters that affect layout
  * store the new value and call updateLayout() at once, which rebuilds quads_ and runs_ from the
- * decoded text and atlas_. Colour changes only rewrite vertex colours in the existing quads.
+ * decoded text and atlas_. Changes of colour or blend function only rewrite vertex colours in the
+ * existing quads: whether a colour is multiplied by the opacity depends on the page texture and on
+ * an explicit blend function.
  * draw() works from worldQuads_, a transformed copy refreshed when worldDirty_ is set or the
  * transform differs, so code that alters quads_ must also set that flag.
  */
@@ -15,6 +17,49 @@
 #include "engine/render/font/utf8_decode.h"
 
 namespace engine {
+
+namespace {
+
+// GL values of the blend factors that decide how a vertex colour has to carry the opacity.
+constexpr uint32_t kBlendZero = 0;           // GL_ZERO
+constexpr uint32_t kBlendOne = 1;            // GL_ONE
+constexpr uint32_t kBlendSrcAlpha = 0x0302;  // GL_SRC_ALPHA
+
+// STRAIGHT leaves the colour as it is and puts the opacity into alpha only; PREMULTIPLIED also
+// multiplies the colour by the opacity.
+enum class ColorForm { STRAIGHT, PREMULTIPLIED };
+
+// The form that suits the default blend function of a page.
+ColorForm formForPage(const Texture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha() ? ColorForm::PREMULTIPLIED
+                                                       : ColorForm::STRAIGHT;
+}
+
+// The form with which an explicit blend function applies the opacity exactly once.
+ColorForm formForBlend(const BlendFunc& blend, ColorForm pageForm) {
+    if (blend.src == kBlendSrcAlpha) {
+        // The GPU multiplies by alpha itself; a premultiplied colour would fade twice.
+        return ColorForm::STRAIGHT;
+    }
+    if (blend.src == kBlendOne && blend.dst != kBlendZero) {
+        // Nothing multiplies later, so a straight colour would not fade at all.
+        return ColorForm::PREMULTIPLIED;
+    }
+    // Either the background is overwritten, so there is nothing to fade against, or the source
+    // factor does not settle the question.
+    return pageForm;
+}
+
+Color4B colorInForm(const Color3B& color, unsigned char opacity, ColorForm form) {
+    if (form == ColorForm::STRAIGHT) {
+        return Color4B{color, opacity};
+    }
+    return Color4B{static_cast<unsigned char>(color.r * opacity / 255),
+                   static_cast<unsigned char>(color.g * opacity / 255),
+                   static_cast<unsigned char>(color.b * opacity / 255), opacity};
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -183,10 +228,17 @@
 // [SECTION] Colour and drawing
 
 void Label::setBlendFunc(const BlendFunc& blend) {
-    // No layout or redraw flag is needed, since draw() asks for the blend function each time. Once
-    // set, it applies to every page and survives later font changes.
+    // blend_ has a value before the first call too, so an equal one is skipped only once it is
+    // explicit.
+    if (blendExplicit_ && blend == blend_) {
+        return;
+    }
+    // Once set, it applies to every page and survives later font changes.
     blend_ = blend;
     blendExplicit_ = true;
+    // No layout is needed, but the source factor decides the form of the vertex colours. The call
+    // is qualified because the node's colour itself has not changed, so overrides need not run.
+    Label::updateColor();
 }
 
 BlendFunc Label::blendForPage(int page) const {
@@ -198,6 +250,7 @@
                                                         : BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
+// Runs when the displayed colour or opacity changed, and from setBlendFunc().
 void Label::updateColor() {
     applyColors();
     // worldQuads_ holds copies of the colours too. Without this flag, a label that has not moved
@@ -205,22 +258,18 @@
     worldDirty_ = true;
 }
 
-// Rewrites the colours in place, choosing per page. With red 200 and opacity 128, a premultiplied
-// page gets 200 * 128 / 255 = 100, while a straight one keeps 200; alpha is 128 in both. It walks
-// runs_, so buildQuads() must have run first.
+// Rewrites the colours in place, choosing the form per page. With red 200 and opacity 128, the
+// premultiplied form gives 200 * 128 / 255 = 100, while the straight one keeps 200; alpha is 128
+// in both. It walks runs_, so buildQuads() must have run first.
 void Label::applyColors() {
-    const Color4B straight{displayedColor_, displayedOpacity_};
-    // Premultiplied pages need the colour multiplied by the opacity too, or a faded label
-    // would brighten instead of becoming transparent.
-    const Color4B premultiplied{
-        static_cast<unsigned char>(displayedColor_.r * displayedOpacity_ / 255),
-        static_cast<unsigned char>(displayedColor_.g * displayedOpacity_ / 255),
-        static_cast<unsigned char>(displayedColor_.b * displayedOpacity_ / 255), displayedOpacity_};
     for (const PageRun& run : runs_) {
         const Texture2D* texture =
             atlas_ ? atlas_->getPageTexture(static_cast<size_t>(run.page)) : nullptr;
-        const Color4B color =
-            texture && texture->hasPremultipliedAlpha() ? premultiplied : straight;
+        // The default blend function follows the page, and so does the colour. An explicit one
+        // may not match the page, so its factors are asked first.
+        const ColorForm pageForm = formForPage(texture);
+        const ColorForm form = blendExplicit_ ? formForBlend(blend_, pageForm) : pageForm;
+        const Color4B color = colorInForm(displayedColor_, displayedOpacity_, form);
         for (size_t i = run.first; i < run.first + run.count; ++i) {
             Quad& quad = quads_[i];
             quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
